When a server's host resolves to several addresses, we try them strictly one after another. If the first one swallows packets without refusing, that attempt can use up the whole deadline, and a healthy server is reported as timed out although its next address would accept at once. I want a silent address to hold the others up only briefly, also when several addresses of one IP version come first. The first address to accept carries the exchange, and the other attempts are dropped. If all of them fail, the server stays unreachable with a "cannot connect" reason.

The cause is in `OnResolved`. It hands the resolver's results to `asio::async_connect` together with the single `socket_`. That function walks the range in order and moves to the next endpoint only when the current connect fails. A refused connection fails quickly, so that case already works. An address behind a dropped route does not fail until the operating system gives up, which normally takes much longer than a timeout measured in seconds.

Take a host with two addresses, a silent IPv6 one followed by an IPv4 one that accepts, and a timeout of 5 s. Today the connect to the IPv6 address is most likely still pending after 5 s, the batch timer expires, and the call ends as timed out. The IPv4 address is never tried. The status and check sub-commands both take their answers from `AskAll`, so a monitoring check would flag a server that is fine.

What I want is the approach usually called Happy Eyeballs: start with the first address, and if it has not settled after a short delay, start the next one beside it. I use 250 ms, the delay that RFC 8305 recommends. In the example, the IPv4 attempt starts about 250 ms in, connects, and leaves about 4.75 s for the login and the reply.

A simpler alternative would be a time limit per address, closing `socket_` and moving on. That forces a bad choice: a short limit cuts off a distant but working server, and a long one eats the shared deadline. With overlapping attempts, a slow address keeps its chance while the others get theirs. Starting all addresses at once would also work, but it opens needless connections to each healthy server with more than one address.

Overlapping attempts need one socket each, a timer, and a count of what is still open. I put these in a separate class, `Dialer`, because `Call` already handles the login, the queue of writes and the reading. `Call` gets a connected socket or an error, moves the socket into `socket_`, and carries on as before with `Stage::login`.

The order of the addresses matters too. Resolvers often list one family before the other, so three silent IPv6 addresses ahead of one IPv4 address would delay the good one by 750 ms. `Alternate` keeps the resolver's first choice in front and then takes turns between the two families. Results in the order A6, B6, C6, D4 are tried as A6, D4, B6, C6, so D4 starts after 250 ms. Within each family, the resolver's order is kept.

A failed attempt must not wait for the timer. `OnAttempt` closes the failed socket, records the error and calls `TryNext` directly, so a refused first address leads to the second one immediately, as it does today. `TryNext` arms the timer anew for the following address, and `expires_after` cancels the wait that was pending. If that wait has already expired and its handler is queued, one more address starts early, which is harmless.

The failure result needs care. `asio::async_connect` reports the error of its last attempt, and `Dialer` reports the error of the attempt that fails last. For a host with one address that refuses, both give the same code, so `OnConnected` still produces "cannot connect: " followed by the same message. With several addresses, the reported reason may belong to a different address than before, because attempts overlap and the families alternate. `last_error_` starts as `asio::error::not_found`, so an empty result would still end the call with an error.

Two attempts can succeed almost together, with both handlers queued. The first handler moves its socket into the parameter of `End`, which sets `ended_` through `Stop` and closes everything left in `attempts_`. The second handler sees `ended_` and returns. The server may therefore see a brief connection on which nothing is sent. The comment in `ask.h` promises one connection each, and that still holds for the exchange itself.

Lifetimes need the same attention. Each connect handler keeps a reference to its socket, so the sockets must not move when another is appended; `std::deque` guarantees that for `emplace_back`, while a vector would not. The handlers also hold a `shared_ptr` to the `Dialer`, so the socket outlives them.

There is a reference cycle while the dialer works: the `Call` owns the `Dialer`, and the stored handler owns the `Call`. `Stop` clears the handler, which breaks the cycle. `End` first moves the handler into a local variable, because the handler may lead to `Finish` and from there to `Stop` again, and a `std::function` must not be cleared while it runs.

`io.run()` returns only when no handler is pending, so a leftover attempt timer could hold it past the deadline. `Finish` therefore calls `dialer_->Stop()` next to `resolver_.cancel()`, which covers a deadline that arrives during connecting. `Stop` is safe to repeat and safe before `Start`, for example when resolving fails. The comment beside the counter in `AskAll` should say that each call stops its own timer, and the opening comment should call the batch timer the deadline, since it is no longer the only `steady_timer`.

The delay does not depend on the caller's timeout. With a timeout of 200 ms, a silent first address still uses the whole deadline, because the second attempt would start only at 250 ms. I accept that: scaling the delay for such short timeouts adds a rule that few callers would benefit from, and the timeouts in real use are probably whole seconds.

A test should pin down that a host with one refusing address still ends as unreachable with the "cannot connect" text, and that a host name whose first address refuses is still answered through the second. The silent case is harder to stage, since it needs a name that resolves to an address dropping packets. If the test setup can provide one, the check should be that the server is answered well inside the timeout. It is also worth checking that the call returns promptly after the last answer, which would catch a timer left armed.

@@ -1,10 +1,11 @@
 /*
- * Runs one RCON exchange per server at once, all on one io_context, under one steady_timer for the
- * whole batch. Each Call resolves, connects and logs in, then sends the command and an empty
- * probe. It joins the command's packets until the probe's echo arrives. A Call writes only its own
- * answer slot and reports its end through AskAll's counter. The last Call to end cancels the
- * timer, and if the timer expires first it ends every open Call as timed out; io.run() returns
- * once no handler is pending.
+ * Runs one RCON exchange per server at once, all on one io_context, under one deadline timer for
+ * the whole batch. Each Call resolves its host, has a Dialer connect to the first of the host's
+ * addresses that accepts, and logs in. Then it sends the command and an empty probe, and joins the
+ * command's packets until the probe's echo arrives. A Call writes only its own answer slot and
+ * reports its end through AskAll's counter. The last Call to end cancels the deadline, and if the
+ * deadline expires first it ends every open Call as timed out; io.run() returns once no handler is
+ * pending.
  */
 #include "fleet/ask.h"
 
@@ -28,6 +29,111 @@
 constexpr std::int32_t kAuthId = 1;
 constexpr std::int32_t kCommandId = 2;
 constexpr std::int32_t kProbeId = 3;
+
+// How long the newest connect attempt runs alone before the host's next address is tried beside
+// it; the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAttemptAfter{250};
+
+// Connects to one host, at whichever of its addresses accepts first. The next address is tried as
+// soon as an attempt fails, or beside the open attempts once kNextAttemptAfter has passed, so an
+// address that never answers holds the next one up only that long.
+// Everything runs on the io_context's one thread.
+class Dialer : public std::enable_shared_from_this<Dialer> {
+ public:
+  // Runs once, unless Stop comes first. Without an error the socket is connected; otherwise the
+  // error is that of the attempt that failed last, and the socket is a closed one.
+  using Handler = std::function<void(const asio::error_code&, asio::ip::tcp::socket)>;
+
+  explicit Dialer(asio::io_context& io) : io_(io), next_attempt_(io) {}
+
+  void Start(const asio::ip::tcp::resolver::results_type& results, Handler on_end) {
+    addresses_ = Alternate(results);
+    on_end_ = std::move(on_end);
+    TryNext();
+  }
+
+  // Drops every open attempt and the handler. Harmless before Start and when called again.
+  void Stop() {
+    ended_ = true;
+    // The handler holds its Call, which holds this Dialer: clearing it breaks the cycle.
+    on_end_ = nullptr;
+    next_attempt_.cancel();
+    asio::error_code ignored;
+    for (asio::ip::tcp::socket& socket : attempts_) socket.close(ignored);
+  }
+
+ private:
+  // The resolver's first address stays first; after it the two IP versions take turns, so that
+  // several silent addresses of one version do not all come before the other version's.
+  static std::vector<asio::ip::tcp::endpoint> Alternate(
+      const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> leading;
+    std::vector<asio::ip::tcp::endpoint> others;
+    for (const auto& entry : results) {
+      const asio::ip::tcp::endpoint address = entry.endpoint();
+      if (leading.empty() || address.protocol() == leading.front().protocol())
+        leading.push_back(address);
+      else
+        others.push_back(address);
+    }
+    std::vector<asio::ip::tcp::endpoint> order;
+    for (std::size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+      if (i < leading.size()) order.push_back(leading[i]);
+      if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+  }
+
+  void TryNext() {
+    if (tried_ == addresses_.size()) {
+      // No address is left. The attempts still open may yet connect.
+      if (open_ == 0) End(last_error_, asio::ip::tcp::socket(io_));
+      return;
+    }
+    asio::ip::tcp::socket& socket = attempts_.emplace_back(io_);
+    ++open_;
+    socket.async_connect(addresses_[tried_++],
+                         [self = shared_from_this(), &socket](const asio::error_code& error) {
+                           self->OnAttempt(error, socket);
+                         });
+    if (tried_ == addresses_.size()) return;
+    // Setting the timer anew cancels the wait that a failed attempt left behind.
+    next_attempt_.expires_after(kNextAttemptAfter);
+    next_attempt_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      if (!error && !self->ended_) self->TryNext();
+    });
+  }
+
+  void OnAttempt(const asio::error_code& error, asio::ip::tcp::socket& socket) {
+    // Attempts that Stop closed still get their handler run, and so does one that connected just
+    // behind the winner.
+    if (ended_) return;
+    if (!error) return End(error, std::move(socket));
+    --open_;
+    last_error_ = error;
+    asio::error_code ignored;
+    socket.close(ignored);
+    TryNext();
+  }
+
+  void End(const asio::error_code& error, asio::ip::tcp::socket socket) {
+    // Moved out first, because Stop clears on_end_ and the handler itself may lead to Stop.
+    const Handler on_end = std::move(on_end_);
+    Stop();
+    on_end(error, std::move(socket));
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer next_attempt_;
+  Handler on_end_;
+  std::vector<asio::ip::tcp::endpoint> addresses_;
+  std::size_t tried_ = 0;  // how many of addresses_ have had their attempt started
+  std::size_t open_ = 0;   // attempts neither connected nor failed
+  // A deque, because the handlers hold references to its sockets while more are appended.
+  std::deque<asio::ip::tcp::socket> attempts_;
+  asio::error_code last_error_ = asio::error::not_found;
+  bool ended_ = false;
+};
 
 // One server's connection, from resolving its host to the probe's echo.
 // Everything runs on the io_context's one thread.
@@ -38,6 +144,7 @@
   Call(asio::io_context& io, const Server& server, const std::string& command, Answer& answer,
        std::function<void()> on_done)
       : resolver_(io),
+        dialer_(std::make_shared<Dialer>(io)),
         socket_(io),
         server_(server),
         command_(command),
@@ -83,16 +190,16 @@
     if (done_) return;
     if (error)
       return Finish(Reach::unreachable, "cannot resolve " + server_.host + ": " + error.message());
-    asio::async_connect(socket_, results,
-                        [self = shared_from_this()](const asio::error_code& connect_error,
-                                                    const asio::ip::tcp::endpoint&) {
-                          self->OnConnected(connect_error);
-                        });
-  }
-
-  void OnConnected(const asio::error_code& error) {
+    dialer_->Start(results, [self = shared_from_this()](const asio::error_code& connect_error,
+                                                        asio::ip::tcp::socket socket) {
+      self->OnConnected(connect_error, std::move(socket));
+    });
+  }
+
+  void OnConnected(const asio::error_code& error, asio::ip::tcp::socket socket) {
     if (done_) return;
     if (error) return Finish(Reach::unreachable, "cannot connect: " + error.message());
+    socket_ = std::move(socket);
     stage_ = Stage::login;
     Send({kAuthId, rcon::kTypeAuth, server_.password});
     Read();
@@ -178,6 +285,8 @@
     answer_.error = std::move(error);
     if (reach == Reach::answered) answer_.reply = std::move(reply_);
     resolver_.cancel();
+    // Also ends the dialer's timer, which would otherwise hold io.run().
+    dialer_->Stop();
     asio::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -185,7 +294,8 @@
   }
 
   asio::ip::tcp::resolver resolver_;
-  asio::ip::tcp::socket socket_;
+  std::shared_ptr<Dialer> dialer_;
+  asio::ip::tcp::socket socket_;  // closed until the dialer hands over the connected one
   const Server& server_;
   const std::string& command_;
   Answer& answer_;
@@ -219,7 +329,8 @@
   calls.reserve(servers.size());
   for (std::size_t i = 0; i < servers.size(); ++i) {
     // The callback only ever runs on the io thread, so left needs no lock. When left reaches zero
-    // the timer is cancelled, which lets io.run() return.
+    // the deadline is cancelled. Each Call has stopped its own dialer's timer by then, so
+    // io.run() can return.
     calls.push_back(std::make_shared<Call>(io, servers[i], command, answers[i], [&] {
       if (--left == 0) deadline.cancel();
     }));
